The answer to `mhls` is OK even when a switch is already pending and the new request is ignored. The client cannot find out afterwards what is pending, because a bare `mhls?` is only a syntax error. With periods that can run for weeks, that leaves a test station guessing.

Please make `mhls?` without values succeed and answer four comma-separated decimal numbers: the key control (0 or 1), the mode of the pending switch (2 or 3, or 0 for none), its period in milliseconds, and the milliseconds left until the switch back. The last two are 0 for a switch without a period. Existing set requests must behave as before.

The gap starts in `arm()`. It returns silently when `pending` is set, and the comment in mode 2 admits that the answer is OK even though the request was ignored. A client that sends `mhls=2,5000` therefore cannot tell whether its own switch was armed or an older one is still in charge. Nothing in the command offers a second look: `mhls()` rejects any count other than 1 or 2, so a bare query ends as `DCP_SYNTAX`.

One remedy would be to make `arm()` report the refusal, so that `mhls` returns an error. I decide against it, because existing scripts may send a request twice and rely on OK both times. It would also say nothing about how long the pending switch still has to run. A read-only query leaves every set request alone and answers both questions, and the parser already has an action for it, `DCP_QUERY`.

The answer needs four numbers. The key control is the other half of what `mhls` sets, so it comes first. The mode tells a switch armed by mode 2 from one armed by mode 3. The period separates the two forms of mode 2, because a timed switch always has a nonzero period while the form with one value arms with 0. The time left is what a waiting client needs most.

The module does not keep the mode today: `arm()` receives a callback and a period, and only the period is stored. I could derive the mode by comparing callback pointers, but that would put a second mapping from mode to callback beside the switch statement in `mhls()`. Passing `mode` to `arm()` keeps the number the client sent, and it is stored under the same lock as `pending` and the period. The refusal check comes first, so an ignored request cannot overwrite the values of the switch that is really pending.

The time left cannot simply be read from `back_left_us`. As I read the step logic, that variable moves only when a whole step ends, and the full steps are long: the comment in `back_step()` counts just 1999 of them for the longest period. A client asking in the middle of a step would see a stale value. I therefore store a due time taken from `tmr_get64()` and subtract the current reading when the query arrives. The 64-bit clock matters, because `tmr_get()` wraps after 2^32 microseconds, which is far less than the longest period.

The due time is first set in `arm()`, to the current time plus the whole period, because the period counts from the command. It is set again in `back_step()` whenever a step is armed, to the current time plus `back_left_us`. Timer callbacks run slightly late and each step starts only when the previous callback has run, so a due time fixed once would drift away from the real schedule. Recomputing it at each step keeps the report close to what the timer will do. The consequence is that the reported time can rise slightly when a step begins.

Two inputs show the difference. Suppose the key control is off, nothing is pending, and a client sends `mhls=2,5000` and then `mhls?` about two seconds later. Today the query gives `DCP_SYNTAX` and no numbers. Afterwards it answers roughly `0,2,5000,3000`, where the last number depends on the moment of asking. If the client also sends `mhls=2,300` in between, that request still gets OK, but the period in the answer stays 5000, which shows that it was ignored.

For `mhls=3` followed by `mhls?`, the answer is `0,3,0,0` for as long as the switch is pending. The due time then equals the moment of arming, so the comparison with the current clock yields 0 without a special case. With the key control on and no switch pending the answer is `1,0,0,0`. I return early in that case, so that the mode and period of a finished sequence do not leak into the report.

The time left is rounded up to whole milliseconds, so that 0 really means the due time has come. Zero together with a nonzero period is still possible while `pending` is set, namely when the switch back is about to run or is running. The rounded value always fits 32 bits. When a switch is armed the due time lies at most one period ahead, the steps only count what remains of it, and the period itself is a 32-bit number of milliseconds.

That bound depends on reading the clock under `mu`. If the query read it before taking the lock, another thread could arm a switch in between, and the difference would come out larger than the period. Taking the four values under one lock also means they belong to the same moment. The answer is printed only after the lock is released, so no output happens while the timer callback might be waiting for `mu`. As `tmr_get64()` should only read the monotonic clock, calling it under the lock is probably harmless.

In `do_mhls()` the report applies only when the action is `DCP_QUERY` and the count is 0. Today the action is checked for help alone, so a query that carries values is carried out like a set request, and I leave that as it is. A bare `mhls` without the question mark still reaches `mhls()` and is still a syntax error. I also leave the help text unchanged, since clients may compare it. The comment at the top of the file should mention the query.

A test should pin the idle answer with the key control off and on, and both untimed forms while they are pending. For a timed switch it should check the mode and period exactly, but the time left only as a range above 0 and up to the period. It should also send a second timed request and confirm that the first period is still reported. Finally, a bare set must stay `DCP_SYNTAX`, and the query must show mode 0 once the sequence has ended.

@@ -2,7 +2,8 @@
  * Answers the MHL commands and carries out the delayed switches. mhls either turns the volume key
  * control on or off, or arms a timer whose callback switches to MHL and then waits for the chosen
  * way back. The flag pending stays set from arming until done(), so a single timer link serves all
- * the sequences. mhlr and mhlt call the MHL layer directly and print what it returns.
+ * the sequences. A bare mhls? reports the key control and the pending switch without changing
+ * either. mhlr and mhlt call the MHL layer directly and print what it returns.
  */
 #include "f_mhl/f_mhl.h"
 
@@ -44,15 +45,31 @@
 // 64 bits wide, because a period in milliseconds times 1000 can exceed 32 bits.
 uint64_t back_left_us;        // the switch back: time still to wait
 uint32_t back_step_us;        // the step armed now
-
-// Arms the one switch unless one is pending; the period goes with it.
-void arm(tmr_cb_fn cb, uint32_t period_ms)
+// The mhls mode that armed the switch, 2 or 3. Like the period, it counts just while pending is set.
+uint32_t armed_mode;
+// The tmr_get64() time at which a timed switch is due back; for a switch without a period it is the
+// time of arming, so nothing is left of it.
+uint64_t back_due_us;
+
+// What mhls? prints, in this order.
+struct switch_report {
+    uint32_t keys;       // 1: the volume key control is on
+    uint32_t mode;       // the pending switch's mode, 0: none is pending
+    uint32_t period_ms;  // its period, 0: it has none
+    uint32_t left_ms;    // time until the switch back, 0: due now, or no period
+};
+
+// Arms the one switch unless one is pending; the mode and the period go with it.
+void arm(uint32_t mode, tmr_cb_fn cb, uint32_t period_ms)
 {
     std::lock_guard<std::mutex> l(mu);
     if (pending)
         return;
     pending = true;
+    armed_mode = mode;
     msec_switch_to_usb = period_ms;
+    // The period counts from the command, so the whole of it is still ahead.
+    back_due_us = tmr_get64() + static_cast<uint64_t>(period_ms) * 1000;
     // Queued last and under the lock, so the callback finds the period already stored.
     tmr_cb_add(&tmr_cb_lnk, cb, SWITCH_DELAY_US);
 }
@@ -77,6 +94,9 @@
             // The longest period leaves 4294967195000 us, which makes 1999 full steps and a
             // shorter last one.
             back_step_us = static_cast<uint32_t>(std::min(back_left_us, BACK_STEP_US));
+            // Set anew for each step: a callback runs a little late, and the next step starts only
+            // then.
+            back_due_us = tmr_get64() + back_left_us;
             tmr_cb_add(&tmr_cb_lnk, cb_switch_back, back_step_us);
         }
     }
@@ -147,6 +167,25 @@
         kbd_evt_exclusive(&key_observer, 0);
         kbd_evt_detach(&key_observer);
     }
+}
+
+// Takes all values under one lock, so they belong to the same moment.
+switch_report report()
+{
+    switch_report r = {};
+    std::lock_guard<std::mutex> l(mu);
+    r.keys = key_scan_en ? 1 : 0;
+    if (!pending)
+        return r;
+    r.mode = armed_mode;
+    r.period_ms = msec_switch_to_usb;
+    // Read under the lock, so it is never earlier than the reading the due time was made from. The
+    // time left is thus at most the period and fits 32 bits.
+    uint64_t now = tmr_get64();
+    // Rounded up: 0 is shown only when the time is up.
+    if (back_due_us > now)
+        r.left_ms = static_cast<uint32_t>((back_due_us - now + 999) / 1000);
+    return r;
 }
 
 int mhls(int count, dcp_val* p_val)
@@ -164,20 +203,20 @@
     case 2:
         if (count == 1) {
             // arm() does not report a refusal: the answer is OK even when a pending switch made it
-            // ignore the request.
-            arm(cb_switch_by_disconnection_rgnd, 0);
+            // ignore the request. mhls? tells which switch is pending.
+            arm(mode, cb_switch_by_disconnection_rgnd, 0);
             return DCP_OK;
         }
         // Checked before arming, so a period that is too short is an error even while another
         // switch is pending.
         if (dcp_uint(count, p_val, 1) < k_msec_switch_to_mhl)
             return DCP_ERROR;
-        arm(cb_switch_by_delay, dcp_uint(count, p_val, 1));
+        arm(mode, cb_switch_by_delay, dcp_uint(count, p_val, 1));
         return DCP_OK;
     case 3:
         if (count != 1)
             return DCP_SYNTAX;
-        arm(cb_switch_by_disconnection_uevent, 0);
+        arm(mode, cb_switch_by_disconnection_uevent, 0);
         return DCP_OK;
     default:
         return DCP_SYNTAX;
@@ -193,6 +232,12 @@
     constexpr const char* NAME = "mhls";
     if (action == DCP_HELP)
         return dcp_help(id, NAME, {"Enable/Disable MHL"});
+    // Just the bare query reports; one that carries values is carried out like a set request.
+    if (action == DCP_QUERY && count == 0) {
+        switch_report r = report();
+        dcp_printf(id, NAME, "%u,%u,%u,%u", r.keys, r.mode, r.period_ms, r.left_ms);
+        return DCP_OK;
+    }
     return dcp_answer(id, NAME, mhls(count, p_val));
 }
 
